The load benchmark and the frame benchmark each carry their own copy of the same opening. It builds the temporary folder and the device, checks both, and skips with the text "no pictures or no headless OpenGL". The order of the two objects matters for teardown, but only one copy explains it, so a later change to one benchmark could easily miss the other. Please have this preparation and its skip message written once and used by both benchmarks. What is measured, the skip conditions, the message and the teardown order must stay as they are.

Both benchmark functions open with the same six lines. They declare a TerrainFolder, then a Device, test `!folder.Ok() || !device.Init()`, call SkipWithError with "no pictures or no headless OpenGL", and return. The load benchmark adds a comment explaining that this happens outside the timing loop and that the two objects are destroyed in reverse order. The frame benchmark has the same code without any explanation.

The duplication matters because the block carries more than a message. The folder has to be declared before the device so that the device is destroyed first, and the folder check has to come before Init so that no device is started when the pictures are missing. Both rules are currently kept in two functions by repetition alone. If someone reorders the declarations or adds a precondition in one function, the two benchmarks silently stop preparing in the same way.

I put the two objects into one small struct, BenchSetup, with the folder as the first member and the device as the second. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the lifetimes that the two local variables have today. The remark about destruction order moves next to the members it describes, where it holds for both benchmarks. The remark about timing stays in the load benchmark, because it concerns that function's loop.

The struct has an Init that takes the benchmark::State, reports the skip itself and returns a bool. This matches how Device::Init already signals failure, and each caller shrinks to one line that returns early. A free function returning a ready object would fit less well. TerrainFolder deletes its copy operations, and failure would then need some form of empty result. A benchmark fixture class would also work, but it would change how the benchmarks are defined and probably their reported names, which is too much for removing six repeated lines.

The condition is inverted in the new Init, so I check it case by case. If folder.Ok() is false, the present test short-circuits at its first operand, never calls device.Init(), and skips. The new test `folder.Ok() && device.Init()` also stops at its first operand and falls through to the same SkipWithError. If folder.Ok() is true and device.Init() returns false, both forms call Init once and skip with the same text. If both are true, the present code carries on past the block, while the new Init returns true and the caller carries on.

In the frame benchmark the loop reaches the renderer through the local variable device, which no longer exists there. Writing setup.device.renderer in four calls would be noisy, so I bind a GLRenderer reference once, right after the setup succeeds. BeginFrame, Clear, Begin3D and EndFrame then go through that reference to the same object. The reference stays valid for the whole function because setup.device holds the counted handle and outlives the loop. The calls keep their order, and glFinish still runs before EndFrame, so the timed work is the same apart from a pointer read that no longer happens in each call.

Teardown needs the most care. The scene objects in the frame benchmark, starting with the world and eye handles, are declared after the preparation today, so they are released before the device goes away. The setup object takes the same position at the top of the function, so that still holds. Within the setup, the destructor of Device still clears the current renderer before the folder is destroyed. The same applies on the skip path, where the early return destroys the setup in the same order.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. On a machine with headless OpenGL, the frame benchmark should report the same "triangles" counter before and after. On a machine without it, both benchmarks should be marked as skipped with "no pictures or no headless OpenGL" and run no iterations. Together those two runs cover both return values of the shared preparation.

@@ -127,16 +127,26 @@
     ~Device() { SetCurrentRenderer(nullptr); }
 };
 
-void BM_TerrainLoad4x4Resolution32(benchmark::State& state) {
-    // The folder and the device are built before the timing loop, so only the load is measured.
-    // They are destroyed in reverse order when the function returns: the device first, then the
-    // folder.
+// What both benchmarks need before they measure anything: the folder with the description and the
+// device to draw with. The members are destroyed in reverse order: the device first, then the
+// folder.
+struct BenchSetup {
     TerrainFolder folder;
     Device device;
-    if (!folder.Ok() || !device.Init()) {
+
+    // Starts the device once the folder is known to be complete. If either is not usable, the
+    // benchmark is marked as skipped and the answer is false; the caller then returns at once.
+    bool Init(benchmark::State& state) {
+        if (folder.Ok() && device.Init()) return true;
         state.SkipWithError("no pictures or no headless OpenGL");
-        return;
-    }
+        return false;
+    }
+};
+
+void BM_TerrainLoad4x4Resolution32(benchmark::State& state) {
+    // The setup is built before the timing loop, so only the load is measured.
+    BenchSetup setup;
+    if (!setup.Init(state)) return;
     for (auto _ : state) {
         // Each iteration builds a new terrain, so every load starts from scratch. The terrain is
         // released when the handle goes out of scope, and that release falls inside the timed
@@ -156,12 +166,9 @@
 }
 
 void BM_TerrainFrame1024x768(benchmark::State& state) {
-    TerrainFolder folder;
-    Device device;
-    if (!folder.Ok() || !device.Init()) {
-        state.SkipWithError("no pictures or no headless OpenGL");
-        return;
-    }
+    BenchSetup setup;
+    if (!setup.Init(state)) return;
+    GLRenderer& renderer = *setup.device.renderer;
     // The terrain and an ambient light are attached to the world node, and the camera to a child
     // node whose position and orientation set the view.
     Handle<GraphNode> world = MakeHandle<GraphNode>(), eye = MakeHandle<GraphNode>();
@@ -196,15 +203,15 @@
         // The statistics are reset at the start of each frame, so DrawnFaces read after the frame
         // counts only that frame.
         render_state::ResetFrameStatistics();
-        device.renderer->BeginFrame();
-        device.renderer->Clear(kClearAll);
-        device.renderer->Begin3D(camera.Get());
+        renderer.BeginFrame();
+        renderer.Clear(kClearAll);
+        renderer.Begin3D(camera.Get());
         camera->ClearDrawn();
         world->RenderAll(camera.Get(), ++stamp);
         // glFinish waits until the software rasteriser has finished drawing, so the measured time
         // includes the drawing and not just the submission of commands.
         glFinish();
-        device.renderer->EndFrame();
+        renderer.EndFrame();
         faces = render_state::DrawnFaces();
     }
     state.counters["triangles"] = faces;
